When a transfer file is written, a control character that XML does not allow becomes a blank, and both the byte conversion and the open file stream report how many were replaced. The tests do not check those numbers. They only compare two ways of producing the bytes, so a wrong count, or a mistake that both ways share, goes unnoticed. Please cover the count for single texts and across several writes to one stream, together with the literal bytes expected. Tabs, line breaks and character references must not count, because the number stands for characters that are lost.

The test around AppendTransferFileBytes walks a table of UTF-8 texts, once with escaping and once without, and compares the appended bytes with what TransferFileBytes gives for the same text. It calls TransferFileBytes with the text alone. The function also takes an optional pointer to an int that counts the control characters it turns into blanks, and this test never passes one. The table already holds a text that ends in \x01, so the replacement itself does run, but nobody looks at the number that belongs to it.

There is a second weakness in the same check. It compares two routes to the same bytes and states no literal result. If both routes dropped \x01 altogether, or wrote a question mark for it, the comparison would still hold. I want at least a few expectations written out as bytes, so that the rule "one forbidden control character becomes one blank" is stated somewhere on its own.

The count matters because a blank is the one replacement that loses information. A character outside ISO-8859-15 turns into a numeric reference and can be read back, whereas a blanked control character is gone. TransferFileStream offers ReplacedControlCharacters() for exactly this loss. A caller that wants to report the loss probably relies on the number being neither too small nor inflated by harmless characters.

For the existing table I give each text the number of replacements it should produce. The loop then checks that number next to the bytes, with escaping on and off. The alternative is to count the forbidden characters inside the test with a small loop, but that would repeat the rule under test and could repeat a mistake in it as well. A literal number per row is easier to read and independent of the implementation.

Take the row with O, the acute accent, Brien, a line break, a tab and \x01. With escaping, the bytes after the "<x>" prefix are O&#39;Brien&#13;&#10;Zeile 2, a tab, Tab and one blank. Today the test only says that both routes agree on this. With the new expectation it also says that the count is 1 in both modes, because the carriage return, line feed and tab are allowed in XML whether or not the first two have become references.

I add one more row to that table, "\x02Rohr\x0B\x1FNord", with a count of 3. It puts a forbidden character at the very start and two next to each other in the middle, and it includes \x1F, the last of the C0 range. The present table has just one such character, at the end of a text, so a routine that handled only the tail or collapsed neighbours could pass. The letters after the hex escapes are R and N, which are not hex digits, so the literals need no splitting.

The literal bytes go into a separate test for TransferFileBytes. There "Rohr\x01Nord" must give "Rohr Nord" with a count of 1, and "\x02\x03" must give two blanks with a count of 2. A low opening quotation mark must give "&#8222;" with a count of 0, and Š and the euro sign must give the single bytes \xA6 and \xA4, also with 0. A text with a tab, a carriage return and a line feed passes through unchanged with 0. Each text is converted a second time without the counter, so that asking for the count cannot alter the output.

I set the counter to 0 before every call. The header says that the int counts the blanks, but it leaves open whether the function adds to an existing value or overwrites it. Starting at zero makes both readings give the same number, so the tests do not settle a question that the contract does not answer.

For the stream the question is different, because there the count belongs to the object and must cover the whole file. I write three pieces into one TransferFileStream. The number starts at 0, becomes 1 after a piece with \x01, stays at 1 after a piece with only a tab, and becomes 3 after a piece with \x02 and \x03. An implementation that kept just the last write's count would fail at the second step. At the end the device must hold all three pieces in order, with blanks in the right places.

TransferFileStream takes a QIODevice, so the test needs one. QBuffer keeps the bytes in memory, which avoids a temporary file and its cleanup, and it comes from Qt Core like the string types used here. The cost is one more include. I assert that the buffer opens, since a failed open would otherwise show up as a confusing write error.

Escaping deserves one case of its own as well. EscapeXml is described as turning markup, the quotes, the accent and the two line break characters into references, and a tab or \x01 is not among them. "Rohr\tNord\x01" should therefore come back unchanged. This matters for the count: if escaping swallowed the control character first, the byte conversion would find nothing to replace and the loss would go unreported.

I leave the production side alone, because these expectations follow from what its headers promise. The comparison between the two byte routes also stays as strict as it is, since it still guards the direct UTF-8 path. I do not put a NUL character into a table, because the texts are C strings and would end there. The tests pin the rule for C0 characters only, since the headers promise nothing about blanking control characters beyond that range.

@@ -1,5 +1,7 @@
 #include "exchange/transfer/uTransvoys.h"
 #include "exchange/export/uExportSet.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,7 @@
          "Brien",
          "O&#39;Brien"}, // the acute accent reads back as an apostrophe
         {"Zeile 1\r\nZeile 2", "Zeile 1&#13;&#10;Zeile 2"},
+        {"Rohr\tNord\x01", "Rohr\tNord\x01"}, // left for TransferFileBytes to blank and count
         {"Größe 3 m³, 5 °C, 10 €", "Größe 3 m³, 5 °C, 10 €"},
         {"", ""},
     };
@@ -48,17 +51,23 @@
 }
 
 TEST(TransferFileBytesTest, BytesWrittenFromUtf8AreThoseOfTheEscapedText) {
-    // Markup, the accent, line breaks, a forbidden control character, the euro
+    // Markup, the accent, line breaks, forbidden control characters, the euro
     // sign and a Latin-9 letter (one byte each), the Latin-1 sign that gave way
     // to the euro, characters beyond the code page (two and four UTF-8 bytes).
-    const char* const texts[] = {
-        "a < b & 'c' \"d\" > e",
-        "O\xC2\xB4"
-        "Brien\r\nZeile 2\tTab\x01",
-        "10 \xE2\x82\xAC, \xC5\xA0koda, \xC2\xA4, \xC4\x80, \xF0\x9F\x98\x80",
-        "",
+    // Only the forbidden control characters count as replaced.
+    const struct {
+        const char* text;
+        int replacedControls;
+    } cases[] = {
+        {"a < b & 'c' \"d\" > e", 0},
+        {"O\xC2\xB4"
+         "Brien\r\nZeile 2\tTab\x01",
+         1},
+        {"\x02Rohr\x0B\x1FNord", 3},
+        {"10 \xE2\x82\xAC, \xC5\xA0koda, \xC2\xA4, \xC4\x80, \xF0\x9F\x98\x80", 0},
+        {"", 0},
     };
-    for (const char* text : texts) {
+    for (const auto& [text, replacedControls] : cases) {
         for (const bool escape : {true, false}) {
             const QString decoded = QString::fromUtf8(text);
             std::string appended = "<x>";
@@ -66,7 +75,32 @@
             EXPECT_EQ(QByteArray::fromStdString(appended),
                       "<x>" + TransferFileBytes(escape ? EscapeXml(decoded) : decoded))
                 << text << " " << escape;
+            int replaced = 0;
+            TransferFileBytes(escape ? EscapeXml(decoded) : decoded, &replaced);
+            EXPECT_EQ(replaced, replacedControls) << text << " " << escape;
         }
+    }
+}
+
+TEST(TransferFileBytesTest, ForbiddenControlsBecomeCountedBlanks) {
+    const struct {
+        const char* text;
+        const char* bytes;
+        int replacedControls;
+    } cases[] = {
+        {"Rohr\x01Nord", "Rohr Nord", 1},
+        {"\x02\x03", "  ", 2}, // one blank each
+        {"\tZeile 1\r\nZeile 2", "\tZeile 1\r\nZeile 2", 0}, // XML allows these three
+        {"\xE2\x80\x9ERohr", "&#8222;Rohr", 0}, // a reference loses nothing
+        {"\xC5\xA0koda 10 \xE2\x82\xAC", "\xA6koda 10 \xA4", 0},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        int replaced = 0;
+        EXPECT_EQ(TransferFileBytes(text, &replaced), QByteArray(c.bytes)) << c.text;
+        EXPECT_EQ(replaced, c.replacedControls) << c.text;
+        // Asking for the count changes no byte.
+        EXPECT_EQ(TransferFileBytes(text), QByteArray(c.bytes)) << c.text;
     }
 }
 
@@ -111,3 +145,17 @@
                   QString::fromLatin1(c.expected))
             << c.value << " " << c.column;
 }
+
+TEST(TransferFileStreamTest, CountsReplacedControlsOverAllWrites) {
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    TransferFileStream file(buffer);
+    EXPECT_EQ(file.ReplacedControlCharacters(), 0);
+    file.Write(QString::fromUtf8("<a>Rohr\x01</a>"));
+    EXPECT_EQ(file.ReplacedControlCharacters(), 1);
+    file.Write(QString::fromUtf8("<b>\tNord</b>")); // a tab is allowed
+    EXPECT_EQ(file.ReplacedControlCharacters(), 1);
+    file.Write(QString::fromUtf8("\x02\x03"));
+    EXPECT_EQ(file.ReplacedControlCharacters(), 3);
+    EXPECT_EQ(buffer.data(), QByteArray("<a>Rohr </a><b>\tNord</b>  "));
+}
